On half grids, `LinSolvePCG` converts every value it works on with a single table lookup. In each iteration it also looks up the same direction value again for each neighbouring cell that needs it. With an obstacle, seven obstacle cells are tested for every cell, even in completely open regions. This keeps the inner loops scalar in a solver that runs many iterations per call.

Please make the iterations convert half values in bulk and make open obstacle regions cheap to recognise. The resulting cells must stay bit-identical for both depths and any team size, and no extra grid memory may be charged.

The cost I want to remove sits in the passes that run once per iteration. For half cells, `C::Read` is a load from the `ksv_toFloat` table, indexed by the bits of the cell. The product loop does this for `P[i - 1]`, `P[i + 1]`, `P[i - sy]`, `P[i + sy]`, `P[i - sz]`, `P[i + sz]` and `P[i]`, so one output cell costs seven table loads before any arithmetic. The update pass loads `X`, `P`, `R` and `Q` the same way, and the direction pass loads `P` and `R`.

A table load per element is hard to vectorise, so these loops stay effectively scalar for half grids, although the arithmetic around the loads is trivial. `KSVHalf.h` already declares `ksvhalf::ToFloats`, which converts a run of halves with vector instructions where the processor has them. It documents its output as bit for bit what the table gives, and that guarantee makes a change here safe: swapping the source of the floats cannot alter any result.

I therefore want each pass to convert a stretch of a row first and then compute on plain floats. A whole row has no fixed length, so its floats would need a heap buffer per thread. Charging that buffer to `memory` would change the memory figures and add a failure path. Cutting rows into pieces of at most 256 cells avoids both, because the floats then fit in small stack arrays. The largest set is the product's five arrays of 258 floats, about 5 KB.

Float grids share the same template, and converting there would only be a copy. I use two overloads of one small function, `Floats`. The half overload fills the given array and returns it, while the float overload ignores the array and returns the cell pointer itself. The loops above it are then written once for both depths, as they are today, and float grids keep reading their cells in place.

For the product, the x neighbours of a piece are the piece itself shifted by one cell. Converting the centre row with one extra cell on each side covers three of the seven terms, and four more conversions cover the y and z neighbours. For a row of 256 inner cells, the present loop does 7 * 256 = 1792 table loads on `P`. The new one converts 258 + 4 * 256 = 1282 values in five calls. The extra cells are `P[f - 1]` and `P[l]`, which the present loop also reads, so nothing new is touched at the border.

The order of summation needs care. Today the product adds to one `pq` from the first cell of a row to the last, and the update pass does the same with `rr`. If every piece had its own partial sum, the double additions would be grouped differently and the last bits could change, which would then move `alpha` and `beta`. So the product takes the running sum by reference and continues it across the pieces of a row, and `rr` and the starting `delta` are continued in the same way. A row of 300 inner cells is handled as pieces of 256 and 44 cells, yet its additions happen in exactly today's order.

The expressions keep their shape as well. The six neighbours are still added left to right in the order -x, +x, -y, +y, -z, +z, and `6.0f * p - s` is unchanged. On the obstacle path the value is still passed through `Rounded<D>` after every subtraction, in the same neighbour order. That step-by-step rounding is part of the result on half grids, so I do not replace it with a single sum.

Some reads have to remain single. The product multiplies by the value that was really stored in `Q[i]`, and the residual test looks at the value really stored in `R[i]`, both after rounding to the cell type. I keep those read-backs as they are. Using the unrounded float would be faster, but it would change `pq`, the count of residuals above the tolerance, and therefore possibly the iteration at which the solve stops.

The obstacle branch has a second cost. Each cell ORs the bits of seven obstacle cells and branches on the result, and this repeats every iteration although the obstacle never changes. A precomputed mask would avoid the repetition, but it needs a buffer of its own. Testing a whole piece at once is a simple OR loop without a branch per cell, and in open space one answer then serves up to 256 cells. The mask 0x7FFF stays, so a stored -0 still counts as free.

A piece that touches an obstacle fails that test, and it may still contain many free cells. For those I fall back to the same function with a length of 1, which ORs exactly the seven cells the present condition names. Such pieces pay for one additional OR loop per iteration. I accept that, because regions away from the obstacle drop the per-cell test entirely, and mixed pieces keep their fast path for cells whose neighbourhood is free.

Two small examples show that the results hold. Take a 3x3x3 half grid with 6 in its only inner cell and tolerance 0. The neighbours are 0, so `Q` is 36, `pq` is 216 and `delta` is 36. `alpha` is then about 0.1667, `X` becomes 1, the residual becomes 0 and the loop ends. With pieces, the same cell is a piece of length 1, the centre conversion covers three values, and the same numbers follow. Now take a partly solid cell with obstacle value 0.5, direction value 2 and a single free neighbour holding 1. The running value goes to -1, then 11, and is scaled to 5.5, both now and afterwards.

The starting `delta` and the final blend run once per call, so they matter less, but leaving them on single lookups would make the file read in two styles. The blend with a factor above 1 does not read `B` today, and I keep it that way by converting `B` only when `mix` is set. The scaling of partly solid cells during setup can stay as it is, since it touches only some cells and only once.

There is one case where the gain shrinks. On very narrow grids a piece has only a few cells, and five calls per piece carry some overhead compared with inline table loads. I don't add a width threshold for this, because it would need a second copy of the stencil. The benchmark calls the solver with 50 iterations and tolerance -1.0f, so it is the natural place to check the effect at realistic sizes.

Tests should pin the piece boundary. Inner rows of 255, 256, 257 and 300 cells are the interesting widths, in both depths. Each solve should be compared bit for bit with a plain per-cell reference, with and without an obstacle. The obstacle should include a stored -0, a partly solid cell, and a solid cell directly on either side of the join between two pieces. Blend factors below and above 1 belong in the same set. The team size decides how slices are grouped, not how a row is cut, so the existing threaded solve should remain a valid check.

@@ -2,6 +2,9 @@
 // inner cells, matrix-free, from X = 0. The border layer takes part as zeros
 // (the direction vector keeps zero borders) and is rewritten at the end.
 // Residual R, direction P and product Q are views on caller-held buffers.
+// The passes of an iteration work on pieces of rows: what they read of a
+// piece is converted to float in one go, then the cells are computed in order
+// (the sums run on across the pieces, so their bits do not depend on the cut).
 #include <cmath>
 
 #include "ksvlib/grid/fluid/KSVGrid_Fluid.h"
@@ -16,6 +19,56 @@
     int iterations;
     float tolerance;
 };
+
+// The most cells of a row worked on at a time: their floats fit on the stack.
+constexpr int64_t kPiece = 256;
+
+// fn(first, last) for the consecutive pieces of the cells [f, l).
+template <class Fn>
+void ForPieces(int64_t f, int64_t l, Fn&& fn)
+{
+    for (; f < l; f += kPiece) fn(f, l - f < kPiece ? l : f + kPiece);
+}
+
+// The floats of the n cells from c on: float cells are read where they lie,
+// half cells are converted into `room`.
+inline const float* Floats(const float* c, float*, int64_t) { return c; }
+inline const float* Floats(const KSVHalf* c, float* room, int64_t n)
+{
+    ksvhalf::ToFloats(&c->bits, room, n);
+    return room;
+}
+
+// The floats of a piece and of its face neighbours. The x neighbours are the
+// piece itself one cell off, so five conversions serve seven terms.
+template <int D>
+struct Stencil
+{
+    float room[5][kPiece + 2];
+    const float* centre;
+    const float* side[6];  // -x, +x, -y, +y, -z, +z
+
+    void Load(const CellT<D>* c, int64_t sy, int64_t sz, int64_t n)
+    {
+        centre = Floats(c - 1, room[0], n + 2) + 1;
+        side[0] = centre - 1;
+        side[1] = centre + 1;
+        side[2] = Floats(c - sy, room[1], n);
+        side[3] = Floats(c + sy, room[2], n);
+        side[4] = Floats(c - sz, room[3], n);
+        side[5] = Floats(c + sz, room[4], n);
+    }
+};
+
+// Whether the n obstacle cells from o on and all their face neighbours are
+// free (a zero of either sign).
+inline bool AllFree(const KSVHalf* o, int64_t sy, int64_t sz, int64_t n)
+{
+    uint32_t any = o[-1].bits | o[n].bits;
+    for (int64_t i = 0; i < n; ++i)
+        any |= o[i].bits | o[i - sy].bits | o[i + sy].bits | o[i - sz].bits | o[i + sz].bits;
+    return (any & 0x7FFF) == 0;
+}
 
 template <int D>
 void Solve(KSVGrid& xg, const KSVGrid& bg, const KSVHalf* obst, KSVGrid& rg, KSVGrid& pg, KSVGrid& qg,
@@ -54,47 +107,51 @@
 
     double delta = SumInnerRows(xg, threaded, [&](int64_t f, int64_t l) {
         double s = 0.0;
-        for (int64_t i = f; i < l; ++i) {
-            const float r = C::Read(R[i]);
-            s += static_cast<double>(r * r);
-        }
+        ForPieces(f, l, [&](int64_t b, int64_t e) {
+            float room[kPiece];
+            const float* r = Floats(R + b, room, e - b);
+            for (int64_t j = 0; j < e - b; ++j) s += static_cast<double>(r[j] * r[j]);
+        });
         return s;
     });
 
     // Q = A P and the sum of P Q in one pass. With an obstacle only free
     // neighbours are subtracted and the running value is kept in the cell
-    // type after every step.
-    auto product = [&](int64_t f, int64_t l) {
-        double pq = 0.0;
+    // type after every step. Takes one piece of a row and adds its terms to
+    // the row's running sum pq.
+    auto product = [&](int64_t f, int64_t l, double& pq) {
+        Stencil<D> st;
+        st.Load(P + f, sy, sz, l - f);
         if (!obst) {
             for (int64_t i = f; i < l; ++i) {
-                const float s = ((((C::Read(P[i - 1]) + C::Read(P[i + 1])) + C::Read(P[i - sy])) +
-                                  C::Read(P[i + sy])) + C::Read(P[i - sz])) + C::Read(P[i + sz]);
-                const float p = C::Read(P[i]);
+                const int64_t j = i - f;
+                const float s = ((((st.side[0][j] + st.side[1][j]) + st.side[2][j]) + st.side[3][j]) + st.side[4][j]) +
+                                st.side[5][j];
+                const float p = st.centre[j];
                 Q[i] = C::Store(6.0f * p - s);
                 pq += static_cast<double>(p * C::Read(Q[i]));
             }
-            return pq;
+            return;
         }
+        const bool openPiece = AllFree(obst + f, sy, sz, l - f);
         for (int64_t i = f; i < l; ++i) {
+            const int64_t j = i - f;
             float q = 0.0f;
-            // Free cells among free neighbours (the common case): the same
-            // steps without the per-neighbour tests.
-            if (((obst[i].bits | obst[i - 1].bits | obst[i + 1].bits | obst[i - sy].bits | obst[i + sy].bits |
-                  obst[i - sz].bits | obst[i + sz].bits) &
-                 0x7FFF) == 0) {
-                for (int n = 0; n < 6; ++n) q = Rounded<D>(q - C::Read(P[i + nb[n]]));
-                q = Rounded<D>(q + 6.0f * C::Read(P[i]));
+            // Free cells among free neighbours (the common case, mostly known
+            // for the whole piece): the same steps without the per-neighbour
+            // tests.
+            if (openPiece || AllFree(obst + i, sy, sz, 1)) {
+                for (int n = 0; n < 6; ++n) q = Rounded<D>(q - st.side[n][j]);
+                q = Rounded<D>(q + 6.0f * st.centre[j]);
             } else if (const float o = HalfAt(obst, i); !(o >= 0.9f)) {
                 for (int n = 0; n < 6; ++n)
-                    if (HalfAt(obst, i + nb[n]) == 0.0f) q = Rounded<D>(q - C::Read(P[i + nb[n]]));
-                q = Rounded<D>(q + 6.0f * C::Read(P[i]));
+                    if (HalfAt(obst, i + nb[n]) == 0.0f) q = Rounded<D>(q - st.side[n][j]);
+                q = Rounded<D>(q + 6.0f * st.centre[j]);
                 if (o > 0.1f) q = Rounded<D>(q * (1.0f - o));
             }
             Q[i] = C::Store(q);
-            pq += static_cast<double>(C::Read(P[i]) * C::Read(Q[i]));
+            pq += static_cast<double>(st.centre[j] * C::Read(Q[i]));
         }
-        return pq;
     };
 
     // X += alpha P and R -= alpha Q, counting the residuals whose magnitude is
@@ -109,7 +166,11 @@
     const int64_t innerSlices = HasInnerCells(xg) ? xg.resolution.z - 2 : 0;
 
     for (int k = 0;;) {
-        const double pq = SumInnerRows(xg, threaded, product);
+        const double pq = SumInnerRows(xg, threaded, [&](int64_t f, int64_t l) {
+            double s = 0.0;
+            ForPieces(f, l, [&](int64_t b, int64_t e) { product(b, e, s); });
+            return s;
+        });
         const float alpha = pq == 0.0 ? 0.0f : static_cast<float>(delta / pq);
         UpdateSlot total{0, 0.0};
         ksvgrid::ReduceChunks(
@@ -122,13 +183,20 @@
                     for (int y = 1; y < ny - 1; ++y) {
                         const int64_t f = 1 + sy * y + sz * z, l = f + nx - 2;
                         double rr = 0.0;
-                        for (int64_t i = f; i < l; ++i) {
-                            X[i] = C::Store(C::Read(X[i]) + alpha * C::Read(P[i]));
-                            R[i] = C::Store(C::Read(R[i]) - alpha * C::Read(Q[i]));
-                            const float r = C::Read(R[i]);
-                            above += std::fabs(r) > a.tolerance;
-                            rr += static_cast<double>(r * r);
-                        }
+                        ForPieces(f, l, [&](int64_t b, int64_t e) {
+                            float room[4][kPiece];
+                            const float* x = Floats(X + b, room[0], e - b);
+                            const float* p = Floats(P + b, room[1], e - b);
+                            const float* r = Floats(R + b, room[2], e - b);
+                            const float* q = Floats(Q + b, room[3], e - b);
+                            for (int64_t i = b; i < e; ++i) {
+                                X[i] = C::Store(x[i - b] + alpha * p[i - b]);
+                                R[i] = C::Store(r[i - b] - alpha * q[i - b]);
+                                const float left = C::Read(R[i]);
+                                above += std::fabs(left) > a.tolerance;
+                                rr += static_cast<double>(left * left);
+                            }
+                        });
                         squares += rr;
                     }
                 slot = {above, squares};
@@ -143,7 +211,12 @@
         if (total.squares == 0.0) break;
         const float beta = static_cast<float>(total.squares / delta);
         ForInnerRows(xg, threaded, [&](int64_t f, int64_t l) {
-            for (int64_t i = f; i < l; ++i) P[i] = C::Store(beta * C::Read(P[i]) + C::Read(R[i]));
+            ForPieces(f, l, [&](int64_t b, int64_t e) {
+                float room[2][kPiece];
+                const float* p = Floats(P + b, room[0], e - b);
+                const float* r = Floats(R + b, room[1], e - b);
+                for (int64_t i = b; i < e; ++i) P[i] = C::Store(beta * p[i - b] + r[i - b]);
+            });
         });
         delta = total.squares;
     }
@@ -152,8 +225,13 @@
         const float c = a.blend, keep = 1.0f - a.blend;
         const bool mix = c < 1.0f;
         ksvgrid::ForChunks(threaded, xg.cellCount, [&](int64_t b, int64_t e) {
-            for (int64_t i = b; i < e; ++i)
-                X[i] = C::Store(mix ? c * C::Read(X[i]) + keep * C::Read(B[i]) : c * C::Read(X[i]));
+            ForPieces(b, e, [&](int64_t f, int64_t l) {
+                float room[2][kPiece];
+                const float* x = Floats(X + f, room[0], l - f);
+                const float* rhs = mix ? Floats(B + f, room[1], l - f) : nullptr;
+                for (int64_t i = f; i < l; ++i)
+                    X[i] = C::Store(mix ? c * x[i - f] + keep * rhs[i - f] : c * x[i - f]);
+            });
         });
     }
 }
